The resource tests would accept pictures that show nothing. A panel bitmap or About picture passes as long as its top left corner comes out in the current desktop's button colour, so a plain grey rectangle passes, and so does one drawn in this machine's own face colour. A cursor that is a solid square passes, and so does a fully transparent icon. The two search glyphs could also be the same picture. Please make the tests check that these bitmaps, cursors and icons really show a drawing, and that the bitmap backgrounds follow the user's colours on any desktop.

The tests for the drawn resources look at very little of what is drawn. For the bitmaps, CornerPixel selects the bitmap into a memory DC and reads the pixel at 0, 0. The panel test and the About test compare that one colour with GetSysColor(COLOR_3DFACE), and nothing else in those lines looks at a pixel.

That leaves two holes. The first is a blank picture. Take picture 169, which is 58 by 52, so 3016 pixels. If all of them are the background grey, the corner still maps to the button face and the present comparison succeeds. Under the new lines the background count is 3016, which is not less than 3016, so the test fails and says that nothing is drawn.

The second hole is that the comparison depends on the desktop where the test runs. Suppose the button face there is RGB(212, 208, 200) and someone saves a bitmap with exactly that background. LR_LOADMAP3DCOLORS does not touch the colour, yet the corner equals GetSysColor(COLOR_3DFACE), so the present check passes. For a user with another scheme, the bitmap would sit on the panel as a visible rectangle.

LoadImage documents which colour it replaces with the button face: RGB(192, 192, 192), exactly. The desktop-independent question is therefore whether the picture holds that grey before mapping. I load the resource once without the mapping flag and once with it. The unmapped corner must be the documented grey, and the mapped corner must still be the system's button face, so the existing expectation is kept. In the example above, the unmapped corner is RGB(212, 208, 200), and the test now fails on every desktop.

An alternative is to change the button colour with SetSysColors and load the bitmaps again. That would exercise the mapping directly, but it changes the colours of the whole session while the test runs, and a failure in the middle could leave them changed. Reading the unmapped colours gives the same assurance without side effects.

With both sets of pixels in hand, one more comparison is cheap. Wherever the unmapped picture has the grey, the mapped one must have the button face. LoadImage works on colour table entries, so a picture whose table has the grey in several entries should have them all replaced. I count the background pixels and the ones that followed, and I compare the two totals once, so a bad picture gives one failure and not thousands.

The panel test and the About test need the same expectations, so they belong in one helper that takes a BitmapCase. It asserts the pixel counts before it indexes anything, because a resource that does not load yields an empty vector. Reading every pixel with GetPixel is slow in principle, but the largest picture here is 206 by 43, which is 8858 pixels, and that is fine for a test. The panel test keeps its own DIB section load, since the colour depth check needs it.

The search glyphs deserve a separate test. The resource header describes IDB_SEARCH and IDB_SEARCH_SHOWN as the glyphs for the box hidden and shown, so they carry a state by being different. If the same image were stored under both ids, each would pass on its own. I compare their unmapped pixels, 11 by 12 each, so 132 colours, and I require at least one difference. A boolean expectation with a short message is better here than EXPECT_NE on the vectors, which would print long lists of numbers.

The cursor test already reads the mask through GetDIBits and checks that the AND bit at the hot spot is clear. A cursor whose AND half is entirely clear passes that check, although it would appear as an opaque 32 by 32 square. What is missing is the opposite kind of pixel: a set AND bit with a clear XOR bit, which leaves the screen unchanged. With an AND half of all zeros the new count is 0, and the test fails.

I do not go further and require both black and white pixels in the cursors. A pointer may reasonably be drawn in one colour or with inverted pixels, and nothing in the test suggests otherwise. Transparent surroundings are different, because any pointer shape smaller than its square has them.

The icon test checks the sizes of the colour bitmaps but never looks at the mask. An icon with every AND bit set has the right dimensions and shows nothing at all in the notification area. I check the large and the small image separately, because they are separate drawings and either could be the blank one. I only require some drawn pixel, not a transparent one, since an icon may legitimately fill its whole square. The small image also gets a height check, to match the large one.

Both the cursor and the icons need mask bits, so the GetDIBits code moves out of the cursor test into a helper that takes its dimensions from the bitmap. The rows of a 1-bit DIB are padded to 32 bits, so the stride has to be computed: a 16 pixel row and a 32 pixel row both take 4 bytes. The helper returns one bool per pixel without the padding. The hot spot lookup then becomes hotY * 32 + hotX, which for the hand at 13, 0 is index 13 and for the sizing cursor at 15, 15 is index 495.

The old fixed buffer held 64 rows of 4 bytes, and the result of GetDIBits was asserted to be 64. The helper returns an empty vector when GetDIBits does not deliver every row, and the cursor test asserts a size of 64 times 32 before it indexes. A mask of the wrong size therefore still stops the test, and it also releases the screen DC first, which the old assertion did not do when it failed.

The change needs only two more standard headers, for the vectors and for counting the clear mask bits. The resources themselves should pass as they stand: a background that maps to the button face today is in practice the documented grey, and the pictures are real drawings. What I would still check is a run on a desktop whose button face differs from that grey, because there the mapped and unmapped pixels really are different.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "support/program_texts.h"
@@ -48,13 +50,84 @@
 // The About page's 256-colour pictures.
 constexpr BitmapCase kAboutPictures[] = {{162, 206, 43}, {169, 58, 52}};
 
-COLORREF CornerPixel(HBITMAP bitmap) {
+// The grey the pictures are drawn on: LR_LOADMAP3DCOLORS turns exactly this colour into the
+// user's button face.
+constexpr COLORREF kDrawnFace = RGB(192, 192, 192);
+
+// The pixels of a bitmap resource, row by row from the top left corner, in the colours it is
+// stored with unless `flags` asks LoadImage to map them. Empty when it does not load.
+std::vector<COLORREF> ResourcePixels(int id, UINT flags) {
+  std::vector<COLORREF> pixels;
+  HBITMAP dib = static_cast<HBITMAP>(LoadImageA(Module(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
+                                                LR_CREATEDIBSECTION | flags));
+  if (dib == nullptr) return pixels;
+  BITMAP info{};
+  GetObjectA(dib, sizeof info, &info);
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  const COLORREF pixel = GetPixel(dc, 0, 0);
+  HGDIOBJ old = SelectObject(dc, dib);
+  for (int y = 0; y < info.bmHeight; ++y) {
+    for (int x = 0; x < info.bmWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
-  return pixel;
+  DeleteObject(dib);
+  return pixels;
+}
+
+// The background is the grey that follows the user's colours, whatever they are on this
+// desktop, and there is a drawing on it.
+void ExpectDrawnOnTheButtonFace(const BitmapCase& c) {
+  const std::vector<COLORREF> drawn = ResourcePixels(c.id, 0);
+  const std::vector<COLORREF> mapped = ResourcePixels(c.id, LR_LOADMAP3DCOLORS);
+  const size_t size = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+  ASSERT_EQ(drawn.size(), size);
+  ASSERT_EQ(mapped.size(), size);
+  EXPECT_EQ(drawn[0], kDrawnFace);
+  EXPECT_EQ(mapped[0], GetSysColor(COLOR_3DFACE));
+  size_t background = 0, followed = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (drawn[i] != kDrawnFace) continue;
+    ++background;
+    if (mapped[i] == GetSysColor(COLOR_3DFACE)) ++followed;
+  }
+  EXPECT_EQ(followed, background);
+  EXPECT_LT(background, size) << "nothing is drawn on the background";
+}
+
+// The bits of a monochrome mask, one for each pixel, row by row from the top. Empty when GDI
+// does not give every row.
+std::vector<bool> MaskBits(HBITMAP mask) {
+  std::vector<bool> bits;
+  BITMAP info{};
+  GetObjectA(mask, sizeof info, &info);
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[2];
+  } bmi{};
+  bmi.header.biSize = sizeof bmi.header;
+  bmi.header.biWidth = info.bmWidth;
+  bmi.header.biHeight = -info.bmHeight;
+  bmi.header.biPlanes = 1;
+  bmi.header.biBitCount = 1;
+  const size_t stride = static_cast<size_t>(info.bmWidth + 31) / 32 * 4;
+  std::vector<uint8_t> rows(stride * static_cast<size_t>(info.bmHeight));
+  HDC dc = GetDC(nullptr);
+  const int read = GetDIBits(dc, mask, 0, static_cast<UINT>(info.bmHeight), rows.data(),
+                             reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS);
+  ReleaseDC(nullptr, dc);
+  if (read != info.bmHeight) return bits;
+  for (int y = 0; y < info.bmHeight; ++y) {
+    const uint8_t* row = rows.data() + stride * static_cast<size_t>(y);
+    for (int x = 0; x < info.bmWidth; ++x) bits.push_back((row[x / 8] & (0x80 >> (x % 8))) != 0);
+  }
+  return bits;
+}
+
+// A colour icon's mask has one bit for each pixel, clear where the icon is drawn.
+void ExpectDrawnIcon(const ICONINFO& info, size_t side) {
+  const std::vector<bool> mask = MaskBits(info.hbmMask);
+  ASSERT_EQ(mask.size(), side * side);
+  EXPECT_GT(std::count(mask.begin(), mask.end(), false), 0) << "the icon is fully transparent";
 }
 
 TEST(Resources, PanelBitmapsLoadAtTheirSizesOnTheButtonFace) {
@@ -77,9 +150,18 @@
     DIBSECTION section{};
     ASSERT_EQ(GetObjectA(dib, sizeof section, &section), static_cast<int>(sizeof section));
     EXPECT_LE(section.dsBmih.biBitCount, 8);
-    EXPECT_EQ(CornerPixel(dib), GetSysColor(COLOR_3DFACE));
     DeleteObject(dib);
-  }
+    ExpectDrawnOnTheButtonFace(c);
+  }
+}
+
+// The glyph tells whether the search box is hidden or shown, so the two cannot be one picture.
+TEST(Resources, TheSearchGlyphsDiffer) {
+  const std::vector<COLORREF> hidden = ResourcePixels(IDB_SEARCH, 0);
+  const std::vector<COLORREF> shown = ResourcePixels(IDB_SEARCH_SHOWN, 0);
+  ASSERT_EQ(hidden.size(), 11u * 12u);
+  ASSERT_EQ(shown.size(), 11u * 12u);
+  EXPECT_TRUE(hidden != shown) << "the two search glyphs are the same";
 }
 
 TEST(Resources, AboutPicturesAre256ColourBitmapsSharingOneColourTable) {
@@ -95,7 +177,7 @@
     EXPECT_EQ(section.dsBm.bmWidth, c.width);
     EXPECT_EQ(section.dsBm.bmHeight, c.height);
     EXPECT_EQ(section.dsBm.bmBitsPixel, 8);
-    EXPECT_EQ(CornerPixel(bitmap), GetSysColor(COLOR_3DFACE));
+    ExpectDrawnOnTheButtonFace(c);
     DeleteObject(bitmap);
 
     // A full 256-entry colour table, the same in both: the About page draws both pictures with
@@ -144,23 +226,18 @@
     EXPECT_EQ(mask.bmHeight, 64);
 
     // The AND half is on top; a clear bit is a drawn pixel, so the pointer's tip can be seen.
-    struct {
-      BITMAPINFOHEADER header;
-      RGBQUAD colours[2];
-    } bmi{};
-    bmi.header.biSize = sizeof bmi.header;
-    bmi.header.biWidth = 32;
-    bmi.header.biHeight = -64;
-    bmi.header.biPlanes = 1;
-    bmi.header.biBitCount = 1;
-    uint8_t bits[64 * 4] = {};
-    HDC dc = GetDC(nullptr);
-    ASSERT_EQ(GetDIBits(dc, info.hbmMask, 0, 64, bits, reinterpret_cast<BITMAPINFO*>(&bmi),
-                        DIB_RGB_COLORS),
-              64);
-    ReleaseDC(nullptr, dc);
-    const uint8_t andByte = bits[c.hotY * 4 + c.hotX / 8];
-    EXPECT_EQ(andByte & (0x80 >> (c.hotX % 8)), 0);
+    const std::vector<bool> bits = MaskBits(info.hbmMask);
+    ASSERT_EQ(bits.size(), 64u * 32u);
+    EXPECT_FALSE(bits[c.hotY * 32 + c.hotX]);
+
+    // A set AND bit with a clear XOR bit leaves the screen as it is: without such pixels the
+    // pointer would be a solid square.
+    const size_t half = 32 * 32;
+    int transparent = 0;
+    for (size_t i = 0; i < half; ++i) {
+      if (bits[i] && !bits[half + i]) ++transparent;
+    }
+    EXPECT_GT(transparent, 0) << "the cursor is a solid square";
 
     DeleteObject(info.hbmMask);
   }
@@ -181,6 +258,7 @@
     GetObjectA(info.hbmColor, sizeof colour, &colour);
     EXPECT_EQ(colour.bmWidth, 32);
     EXPECT_EQ(colour.bmHeight, 32);
+    ExpectDrawnIcon(info, 32);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
 
@@ -206,6 +284,8 @@
     ASSERT_TRUE(GetIconInfo(smallIcon, &info));
     GetObjectA(info.hbmColor, sizeof colour, &colour);
     EXPECT_EQ(colour.bmWidth, 16);
+    EXPECT_EQ(colour.bmHeight, 16);
+    ExpectDrawnIcon(info, 16);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(smallIcon);
